Clean up the VMQ statistics test so that a reader can follow it. Today it decodes the driver's answer with bare 200s and 4s and repeated pointer arithmetic. It collects the text in a character vector through an optional output pointer, then copies it into a string before searching it. The comment describing the test also stands above the halt test, which has a description of its own. The layout of the answer should be stated in one place, the test should work with plain text, and the comment should sit with its own test. Everything checked today must still be checked.

The statistics test has to turn the raw buffer that G7Nic_IoctlStatistics fills into something it can search. Its statistics lambda does this inline: it allocates 200 * 200 + 4 bytes, reads a ULONG count from the start, and for each r appends the characters at out.data() + 4 + 200 * r. That address expression appears three times in a single insert call, once for the start, once for the end and once inside strnlen. Nothing says that one 200 is the size of a line slot, that the other is the number of slots, or that the 4 is the size of the count.

The way the result travels is awkward as well. The lambda returns the byte count and hands the text back through a std::vector<char> pointer that may be null. Both places that want the text therefore share a mutable text variable, assert on the byte count, and then build a std::string from the vector's iterators. The reader thread, which wants no text, has to pass nullptr. So the interface has two outputs, although the callers that look at the result only need one.

The comment is a separate problem with the same effect on a reader. The three lines that describe the control device's statistics and the race with freeing sit directly above the explanation of AQueueFreedAtHaltIsMarkedFreeingBeforeItsQueuesGo. They read as one paragraph about the halt test, while StatisticsShowTheQueuesAndRaceTheirFreeing has no description at all. I move those sentences, with their wording unchanged, to the test they describe.

For the decoding I want a small function next to the test, StatisticsText, with two named constants for the slot size and the number of slots. The function copies the count out with memcpy, computes the address of each line once, and appends at most 199 characters from it, which is the limit that strnlen has now. The cast of out.data() to a ULONG pointer goes away with this. The buffer size is written as sizeof(ULONG) plus slots times slot size, which is still 40004 bytes, so the driver is offered exactly the same room.

Take an answer with two lines as an example. Under the present code the count is 2, and the text is assembled from offsets 4 and 204, each line cut at its terminating zero. Under the new code the offsets are sizeof(count) + 200 * 0 and sizeof(count) + 200 * 1, which are again 4 and 204. The lines are still joined without a separator. I keep that deliberately, because inserting a newline would change the text that the test searches, and this work has no reason to do so.

The lambda then returns the text itself, and the two assertions on the byte count become assertions that the text is not empty. I have to be sure this loosens nothing. When the driver reports 0 bytes, the lambda returns an empty string without decoding, so a case that fails ASSERT_GT today also fails ASSERT_FALSE. The new form is slightly stricter: an answer with a nonzero byte count but a line count of 0 passes the present assertion, and it stops at the new one. Such an answer could not contain the RxVmq# and TxVmq# labels the test builds next, so an answer that satisfies the test today has non-empty text.

I considered keeping the byte count as the return value and only changing the pointer's type to std::string. That would remove the two iterator copies, but the null case and the double output would remain. Returning a vector of lines is another possibility, but the test looks for fragments anywhere in the answer, so a single string is the simpler fit. I also keep the helper beside this test and out of the fixture class, because it knows about the format of one request and nothing about queues.

The reader thread is the one place where behaviour shifts a little. With nullptr gone, each of its requests also decodes its answer and throws the string away. The output buffer is local to each call, so the decoding touches no shared data and adds no race of its own. It does add a short stretch of string work between requests, which I accept: the loop still issues requests until stop is set, and it still counts each one in requests. The driver call, the flags including G7NIC_STATS_CLEAR, and the check for STATUS_SUCCESS are the same for that thread.

The count is trusted as it is today. Neither the present loop nor the new one compares it with the 200 slots, and the function's loop runs to whatever the driver wrote. Since the driver is given the buffer's size, it probably never reports more lines than fit. I leave that question alone, because it is separate from making the test readable.

No new test is needed, since this is test code and its own assertions are what pin it down. What matters is that the label searches and the counter rows, such as EncapBytes with 300, run on the same text as before, and that a silent driver still fails at once. The strings all and rx keep their names, so the code that uses them stays as it is. The memcpy call relies on cstring, which probably is already included, because the present strnlen comes from the same family.

@@ -442,9 +442,6 @@
     }
 }
 
-// The control device's statistics: the VMQ sections show each queue that runs, and a
-// request (clearing what it read) that runs while queues are freed reads only queues that
-// still stand.
 // A queue NDIS left allocated is freed at halt as a free request frees it: marked freeing
 // (under the switch lock the control device reads queues under) before its queues go,
 // so no statistics, queue table or coalescing request reads them while they do.
@@ -469,6 +466,27 @@
     EXPECT_EQ(*stateAtFree, G7NIC_VMQ_STATE_FREEING);
 }
 
+// A statistics answer: the count of its lines (a ULONG), then the lines, each ended by a
+// zero in a slot of its own.
+constexpr size_t kStatisticsLineSize = 200;
+constexpr size_t kStatisticsLineSlots = 200;
+
+// The lines of a statistics answer, one directly after the other.
+std::string StatisticsText(const std::vector<char>& answer)
+{
+    ULONG count = 0;
+    memcpy(&count, answer.data(), sizeof(count));
+    std::string text;
+    for (ULONG i = 0; i < count; i++) {
+        const char* line = answer.data() + sizeof(count) + kStatisticsLineSize * i;
+        text.append(line, strnlen(line, kStatisticsLineSize - 1));
+    }
+    return text;
+}
+
+// The control device's statistics: the VMQ sections show each queue that runs, and a
+// request (clearing what it read) that runs while queues are freed reads only queues that
+// still stand.
 TEST_F(VmqOids, StatisticsShowTheQueuesAndRaceTheirFreeing)
 {
     size_t a = VmqAdapter();
@@ -481,21 +499,16 @@
     extension.Signature = G7NIC_DEVICE_EXT_SIGNATURE;
     extension.DriverContext = n->DriverContext;
     extension.Adapter = n;
-    auto statistics = [&](ULONG flags, std::vector<char>* text) {
-        std::vector<char> out(200 * 200 + 4, 0);
+    // The text of one request's answer, empty when the driver wrote none.
+    auto statistics = [&](ULONG flags) {
+        std::vector<char> out(sizeof(ULONG) + kStatisticsLineSlots * kStatisticsLineSize, 0);
         ULONG bytes = 0;
         EXPECT_EQ(G7Nic_IoctlStatistics(&extension, &flags, sizeof(flags), out.data(), (ULONG)out.size(), &bytes),
                   STATUS_SUCCESS);
-        if (text != nullptr) {
-            text->clear();
-            for (ULONG r = 0; bytes != 0 && r < *(ULONG*)out.data(); r++)
-                text->insert(text->end(), out.data() + 4 + 200 * r, out.data() + 4 + 200 * r + strnlen(out.data() + 4 + 200 * r, 199));
-        }
-        return bytes;
+        return bytes != 0 ? StatisticsText(out) : std::string();
     };
-    std::vector<char> text;
-    ASSERT_GT(statistics(G7NIC_STATS_RX_VMQ | G7NIC_STATS_TX_VMQ, &text), 0u);
-    const std::string all(text.begin(), text.end());
+    const std::string all = statistics(G7NIC_STATS_RX_VMQ | G7NIC_STATS_TX_VMQ);
+    ASSERT_FALSE(all.empty());
     for (ULONG id : {1u, 2u}) {
         const std::string rx = "RxVmq#" + std::to_string(n->VmqTable[id]->RxQueue.Header.AbsQueueId);
         const std::string tx = "TxVmq#" + std::to_string(n->VmqTable[id]->TxQueue.Header.AbsQueueId);
@@ -513,8 +526,8 @@
     counters.FilterMismatches = 7;
     counters.LoopbackFrames = 3;
     counters.LoopbackBytes = 300;
-    ASSERT_GT(statistics(G7NIC_STATS_RX_VMQ, &text), 0u);
-    const std::string rx(text.begin(), text.end());
+    const std::string rx = statistics(G7NIC_STATS_RX_VMQ);
+    ASSERT_FALSE(rx.empty());
     for (const auto& [label, value] : std::vector<std::pair<std::string, ULONG>>{
              {"UnalignedDataAborts", 5}, {"VlanMismatch", 7}, {"EncapPkts", 3}, {"EncapBytes", 300}}) {
         char row[64];
@@ -527,7 +540,7 @@
     std::thread reader([&] {
         g7::MachineScope scope(machine(), 1);
         while (!stop.load()) {
-            (void)statistics(G7NIC_STATS_RX_VMQ | G7NIC_STATS_TX_VMQ | G7NIC_STATS_CLEAR, nullptr);
+            (void)statistics(G7NIC_STATS_RX_VMQ | G7NIC_STATS_TX_VMQ | G7NIC_STATS_CLEAR);
             requests++;
         }
     });
